A swap area made on a big-endian machine is recognised by its signature but then refused as failing its own checks, because its header fields are read as little-endian only. The header is sound, and refusing it means streaming every sector of a partition that holds almost nothing worth keeping. Such a version 1 swap area should be mapped like a little-endian one.

mapSwap finds a page whose last bytes are SWAPSPACE2 and then requires get32le at SwapVersionOffset to equal 1. The signature is plain text, so it reads the same whichever machine wrote it. The version and last page fields are 32-bit integers that the tool which makes a swap area writes in the byte order of its machine. On a big-endian machine the version is therefore stored as the bytes 00 00 00 01, which get32le reads as 16777216. The comparison fails and the answer is Untrusted with FailsOwnChecks, although nothing in the header is damaged. By the contract in own_maps.h, an untrusted map costs a stream of every sector. That is safe but wasteful for swap, whose pages hold nothing across a boot.

The version field itself can settle the byte order. Only version 1 is accepted, and 1 is stored as different bytes in the two orders, so no header can satisfy both readings. I read the version little-endian first and, if that is not 1, big-endian. The last page is then read in the order that matched. Keeping both reads in one helper matters: accepting the version in either order while still reading the last page with get32le would turn a sensible size into a meaningless one. Guessing the order from whether the last page fits the partition would be weaker, because a small partition could make a good header look wrong.

Take a 4096-byte page size, so pageSectors is 8, with version bytes 00 00 00 01 and last page bytes 00 00 3F FF. Today the version check rejects this header. With the new reading, lastPage is 16383 and swapSectors is 16384 times 8, which is 131072. A partition of at least that many sectors passes the size check and goes on to be mapped. A little-endian header with version bytes 01 00 00 00 and last page bytes FF 3F 00 00 gives 131072 both before and after, because the little-endian reading is tried first.

The other refusals stay. The SWAP-SPACE format is still untrusted whatever its header bytes hold, and so is a SWAPSPACE2 header whose version is 1 in neither order, such as 0 or 2. The comparison of swapSectors with source.partitionSectors applies to the big-endian last page too, so a header that claims too much still answers PastThePartition. The arithmetic stays in 64 bits, so even a last page of 0xFFFFFFFF cannot wrap when 1 is added. The helper needs its own big-endian read, and I give it a distinctive name so that it cannot clash with whatever the byte-order header declares.

A test should build the big-endian header above and expect Mapped with the name swap, ideally on a partition slightly longer than the swap area, so that a last page read in the wrong order would show. A second case should shrink the partition below 131072 sectors and expect Untrusted with PastThePartition. A third should store version 2 big-endian and expect FailsOwnChecks. The existing little-endian cases should pass unchanged.

@@ -58,6 +58,26 @@
 constexpr uint32_t SwapSignatureLength = 10;
 constexpr uint32_t SwapVersionOffset = 1024;
 constexpr uint32_t SwapLastPageOffset = 1028;
+constexpr uint32_t SwapVersion = 1;
+
+uint32_t swapFieldBigEndian(const uint8_t* at) {
+    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
+}
+
+// The header's fields are in the byte order of the machine that made the
+// swap area; the version, which must be 1, tells which. False when it is 1
+// in neither order.
+bool readSwapLastPage(const uint8_t* header, uint32_t& lastPage) {
+    if (get32le(header + SwapVersionOffset) == SwapVersion) {
+        lastPage = get32le(header + SwapLastPageOffset);
+        return true;
+    }
+    if (swapFieldBigEndian(header + SwapVersionOffset) == SwapVersion) {
+        lastPage = swapFieldBigEndian(header + SwapLastPageOffset);
+        return true;
+    }
+    return false;
+}
 
 // What a suspend to disk writes over the signature: the partition then
 // holds the hibernated system's memory, all of it needed to resume.
@@ -82,12 +102,13 @@
             }
         }
         if (!signatureAt(signature, "SWAPSPACE2") && !signatureAt(signature, "SWAP-SPACE")) continue;
+        uint32_t lastPage = 0;
         // The old format keeps a bitmap of usable pages in the header page
         // and no size; its pages cannot be told apart here.
-        if (signatureAt(signature, "SWAP-SPACE") || get32le(page + SwapVersionOffset) != 1) {
+        if (signatureAt(signature, "SWAP-SPACE") || !readSwapLastPage(page, lastPage)) {
             return found(OwnMapAnswer::Untrusted, "swap", FailsOwnChecks);
         }
-        const uint64_t swapSectors = (uint64_t{get32le(page + SwapLastPageOffset)} + 1) * pageSectors;
+        const uint64_t swapSectors = (uint64_t{lastPage} + 1) * pageSectors;
         if (swapSectors > source.partitionSectors) return found(OwnMapAnswer::Untrusted, "swap", PastThePartition);
         // The header page; the pages it lists hold nothing across a boot.
         // Whatever lies past the last page is not the swap area's.
